The validity test checks only whether a configuration is accepted, not which problem is reported. A bad port could be described as an empty host, or a valid record given a complaint, without failing it. The test should pin the reported problem for its cases, including blank host and username together.

Each row in this test carries a host, a user, a port and the expected result of isValid(), and the loop compares that one boolean. SFTPConfiguration also offers problem(), which returns an optional sentence naming the faulty field, or nothing when the record is valid. The loop never calls it, so isValid() and problem() could disagree, or the two sentences could be swapped, and these rows would still pass.

I extend the existing table rather than write a second test, because its rows already hold the inputs that separate the two sentences. The header documents both texts, "Host or username is empty" and "Port must be between 1 and 65535", so I compare them exactly. The expected problem is a std::optional<QString> that defaults to std::nullopt. The valid rows can therefore stay as they are, and an empty sentence is not mistaken for no problem. I keep the valid member and its check, since deriving one expectation from the other would hide which of the two functions is wrong.

Take host "h", user "u" and port 65536. At present the row only requires isValid() to be false, so a problem() that blamed the host would go unnoticed. With the new expectation, problem() must return the port sentence. For the host "\n" with port 22, isValid() must be true today, and now problem() must also be empty, which checks that both functions treat a newline as a non-blank host.

I also add a row with an empty host, an empty user and port 22, because both fields share one sentence and that sentence should still be the result when both are blank. I do not add a row that combines a blank host with a bad port: the header does not say which sentence comes first, and a test should not fix an order that is not promised. The new check prints the same host, user and port on failure, so a failing row is easy to find.

@@ -225,18 +225,23 @@
         // unchanged.
         qint64 port;
         bool valid;
-    };
+        // The sentence that names the faulty field; a valid row leaves it out and expects none.
+        std::optional<QString> problem = std::nullopt;
+    };
+    const QString blankField = QStringLiteral("Host or username is empty");
+    const QString badPort = QStringLiteral("Port must be between 1 and 65535");
     // A no-break space is trimmed like a blank or tab, so the second host counts as empty. A
     // newline is not trimmed, so "\n" counts as a host. Ports are valid from 1 to 65535, both ends
     // included.
     const Case cases[] = {
         {QStringLiteral("h"), QStringLiteral("u"), 22, true},
-        {QStringLiteral(" \t\u00A0"), QStringLiteral("u"), 22, false},
-        {QStringLiteral("h"), QStringLiteral("\t "), 22, false},
+        {QStringLiteral(" \t\u00A0"), QStringLiteral("u"), 22, false, blankField},
+        {QStringLiteral("h"), QStringLiteral("\t "), 22, false, blankField},
+        {QString(), QString(), 22, false, blankField},
         {QStringLiteral("\n"), QStringLiteral("u"), 22, true},
-        {QStringLiteral("h"), QStringLiteral("u"), 0, false},
-        {QStringLiteral("h"), QStringLiteral("u"), -1, false},
-        {QStringLiteral("h"), QStringLiteral("u"), 65536, false},
+        {QStringLiteral("h"), QStringLiteral("u"), 0, false, badPort},
+        {QStringLiteral("h"), QStringLiteral("u"), -1, false, badPort},
+        {QStringLiteral("h"), QStringLiteral("u"), 65536, false, badPort},
         {QStringLiteral("h"), QStringLiteral("u"), 1, true},
         {QStringLiteral("h"), QStringLiteral("u"), 65535, true},
     };
@@ -246,6 +251,8 @@
         config.username = c.user;
         config.port = c.port;
         EXPECT_EQ(config.isValid(), c.valid) << c.host.toStdString() << "/" << c.user.toStdString() << ":" << c.port;
+        EXPECT_EQ(config.problem(), c.problem)
+            << c.host.toStdString() << "/" << c.user.toStdString() << ":" << c.port;
     }
 }
 
